The preload tests claim that sparks hidden while a scene loads still get their program then. That is checked only by seeing no later build, which also passes if the sparks never run. Check the hidden case directly, so a regression cannot slip through.

After loading, the playing test enables the spot, activates `sparks_object`, runs five frames and then makes one comparison: `GlProgram::built_count()` must still equal `built`. That is a check for absence. It holds when the sparks' program was linked during loading, but it also holds when the renderer passes over the sparks entirely, because a program nobody needs is never linked late.

Two things close this gap. First, the playing test should show that the sparks took part. A `ParticleSystem` advances only when the renderer calls `simulate()` before drawing, so living particles after the five frames are good evidence that the renderer reached it. With the default lifetime of one to two seconds, particles emitted during five frames of 1/60 second are still alive at the check. Second, the count should be taken right at load, with the sparks inactive, so that a failure points at `preload` and not at some later frame.

For the direct count I compare two preloads of the same scene, before and after the sparks are added, instead of expecting an absolute number. The total depends on whatever else the renderer links, while the difference of one belongs to the sparks. The existing check on a second load also expects `plain + 1`. After that I activate the object and preload again, because showing it must not ask for another program. I leave frames out of this case, since the playing test already covers them.

Suppose the first preload leaves the count at 7. Hidden sparks must bring it to 8, and it must still be 8 once they are shown. If `preload` ignored inactive objects, the count would stay at 7 and the new case would fail at once. If the renderer never simulated the sparks during play, the present comparison would still pass, whereas the new check on `particles()` would fail.

@@ -53,6 +53,8 @@
   sparks_object.set_active(true);
   for (int i = 0; i < 5; ++i) frame();
   EXPECT_EQ(GlProgram::built_count(), built) << "a program was linked after the scene had loaded";
+  // The renderer alone simulates particles, so living ones show it reached the sparks.
+  EXPECT_FALSE(sparks_object.get<engine::ParticleSystem>()->particles().empty()) << "the sparks never ran";
 }
 
 TEST_F(RenderTest, AScenesOwnObjectsDecideWhichProgramsItBuilds) {
@@ -67,4 +69,19 @@
   EXPECT_EQ(GlProgram::built_count() - before, plain + 1) << "a second load of the same scene builds nothing";
 }
 
+TEST_F(RenderTest, SparksHiddenAtLoadGetTheirProgramThen) {
+  add_shape("box", Vec3(0.f, 0.f, 4.f), test::make_material(e, "grey", Color(0.5f, 0.5f, 0.5f, 1.f)));
+  renderer->preload(*scene);
+  const uint64_t plain = GlProgram::built_count();
+  auto& sparks_object = scene->create_object("sparks");
+  sparks_object.add<engine::ParticleSystem>();
+  sparks_object.set_active(false);
+  renderer->preload(*scene);
+  EXPECT_EQ(GlProgram::built_count(), plain + 1) << "the hidden sparks' program";
+  // Showing them asks for nothing more.
+  sparks_object.set_active(true);
+  renderer->preload(*scene);
+  EXPECT_EQ(GlProgram::built_count(), plain + 1) << "the sparks' program was built again once shown";
+}
+
 }  // namespace
